The precise apparatus state gives the Earth's position, velocity, radius and speed, but its orbital description stays at zero for every date. True, mean and eccentric anomaly, argument of latitude and the orbital elements all read 0, which describes an Earth permanently at perihelion of an orbit with no size. These values should describe the orbit that follows from the precise position and velocity, in the same ecliptic axes of date. Where the motion is not an ellipse around the Sun, they should stay at zero, and the date should be accepted as before. Position, velocity and the Kepler iteration fields must not change.

The precise computation fills `earth.t`, `position`, `velocity`, `radius`, `longitude`, `latitude` and `speed`, and then goes straight on to the sidereal time. `EarthState` also carries `elements`, `meanAnomaly`, `eccentricAnomaly`, `trueAnomaly` and `argumentOfLatitude`, and all of these default to zero. Nothing in the Earth block assigns them, so a state marked `Ephemeris::kErfa` reports zeros there whatever the date is.

Zero is a misleading default here, because it is a legitimate value for each of these angles. A true anomaly of 0 means that the Earth is at perihelion, and a semi-major axis of 0 contradicts the `radius` stored a few fields away. A reader of the structure cannot tell that the values were never computed. The ether wind code calls this function as one of its two sources, so the same fields carry meaning for one ephemeris and none for the other.

The missing values do not need a new source. A position and a velocity at one moment determine the two-body orbit about the Sun completely, and both are already in metres and metres per second in the ecliptic axes of date. I therefore derive the osculating orbit from them, right after `earth.speed` is set, in a helper that takes the `EarthState`.

The obvious alternative is to call `earthState(earth.t)` and copy its elements. I reject it because those are the approximate elements of the Earth–Moon barycentre referred to J2000. The copied anomaly would then belong to a different body in different axes, and it would not reproduce the precise `radius`. The derived orbit satisfies r = a·(1 − e·cos E) with the stored radius, and that consistency is what makes the fields usable.

The second choice is the Sun's gravitational parameter. The program's `GravitationalConstant * SunMass` comes to about 1.32769e20, roughly 4e-4 above the modern value of 1.3271244e20. The eccentricity is only about 0.017, so an error of 4e-4 in the term that yields e·cos ν is more than two percent of it, and it would visibly shift the anomaly. The velocities come from ERFA and not from the program's two-body formula, so I use the IAU nominal solar mass parameter in a local constant.

For the shape of the orbit I avoid the energy equation and work with the angular momentum. The parameter is p = h²/μ. Then e·cos ν is p/r − 1, and e·sin ν is the radial speed times h/μ. `std::hypot` of the two gives e, and `std::atan2` gives ν in (−π, π], which is the range `EarthState` documents. The eccentric anomaly follows from ν in closed form, and the mean anomaly is E − e·sin E. No Kepler equation is iterated, so `keplerPasses` stays 0 and `keplerConverged` stays false.

The orientation needs more care, because the Earth's orbit lies almost in the ecliptic of date. The inclination is tiny and the ascending node can swing widely from date to date. I take Ω from the horizontal part of the angular momentum and measure the angle from that node to the Earth along the orbit. With the definition u = ν + ϖ − Ω, the longitude of perihelion is Ω plus that angle minus ν. A jump in the node largely cancels there, so ϖ stays meaningful even when Ω alone says little. If the orbit lies exactly in the ecliptic, `FullAngle(0, 0)` gives 0 and the x axis serves as the node.

As an example, take a position of (1.47e11, 0, 0) m and a velocity of (0, 30300, 0) m/s. At present the true anomaly, the eccentricity and the semi-major axis are all 0. With the derived orbit, h is 4.4541e15 and p is about 1.49489e11 m, so e is about 0.01693, a is about 1.4953e11 m and ν is 0. Here the zero anomaly is finally a computed one, and a·(1 − e) gives back 1.47e11 m.

Now take the opposite side, (−1.52e11, 0, 0) m with (0, −29300, 0) m/s. The present state again shows ν = 0, the same as at perihelion. The derived values are p of about 1.49455e11 m and e·cos ν of about −0.01674, so e is about 0.0167 and ν is π. The position angle is also π, so ϖ comes out as 0 in both cases, as it should for perihelion on the positive x axis.

The awkward inputs are dates so remote that the ephemeris series no longer describes a bound orbit while its numbers are still finite. There e can reach 1 or more, and the square root of 1 − e² would produce a NaN. The test is written as `!(e < 1.0)`, so it also catches a NaN, and in that case every orbital field keeps its zero. When e is below 1, p is positive and smaller than twice the radius, so the results are finite. The final `ok` condition therefore needs no new terms, and no date accepted today starts to be refused; I say so in a comment there.

The helpers stay small. I need a dot product and a cross product of `Vec3`, and `length` can be expressed through the dot product with the same sums in the same order, so its results do not change. Position, velocity and everything derived from them are only read by the new code. One difference from the header's description should be stated in a comment: these elements refer to the ecliptic and equinox of date, like the position, whereas `OrbitalElements` speaks of J2000.

A test should check that the radius equals a·(1 − e·cos E) for several dates, that ν is near 0 in early January and near ±π in early July, and that ϖ + ν matches `earth.longitude` up to whole turns within a small tolerance. It should not demand close agreement with the elements ephemeris. The Moon's pull on the Earth's own velocity probably shifts the osculating perihelion by a few degrees over a month. The existing calls for 1850 and 2150 should still return a state with `outsideCenturies` set.

@@ -17,6 +17,10 @@
 
 using Matrix = double[3][3];
 
+// G·Msun as the IAU nominal solar mass parameter, m³/s². The product of the program's own
+// constants is 4e-4 larger, too much for an orbit with an eccentricity of 0,017.
+constexpr double SunMassParameter = 1.3271244e20;
+
 // m·v·scale.
 Vec3 times(const Matrix m, const double v[3], double scale) {
   auto row = [&](int i) { return (m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2]) * scale; };
@@ -28,12 +32,56 @@
   return times(m, in, 1.0);
 }
 
+double dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 double length(const Vec3& v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::sqrt(dot(v, v));
 }
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills the elements and the anomalies of `earth` from its position, velocity and radius:
+// the osculating two-body orbit about the Sun, in the axes of the position (the ecliptic
+// and equinox of date, not J2000). Motion that is not an ellipse leaves them at 0.
+void setOsculatingOrbit(EarthState& earth) {
+  const Vec3 momentum = cross(earth.position, earth.velocity);
+  const double h = length(momentum);
+  const double p = h * h / SunMassParameter;
+  const double radialSpeed = dot(earth.position, earth.velocity) / earth.radius;
+  const double eCosNu = p / earth.radius - 1.0;
+  const double eSinNu = radialSpeed * h / SunMassParameter;
+  const double e = std::hypot(eCosNu, eSinNu);
+  if (!(e < 1.0)) return;  // a NaN too
+
+  const double nu = std::atan2(eSinNu, eCosNu);
+  const double axisRatio = std::sqrt(1.0 - e * e);
+  earth.trueAnomaly = nu;
+  earth.eccentricAnomaly = std::atan2(axisRatio * std::sin(nu), e + std::cos(nu));
+  earth.meanAnomaly = earth.eccentricAnomaly - e * std::sin(earth.eccentricAnomaly);
+
+  // The node is ill-defined for so small an inclination, but its error cancels in ϖ. An
+  // orbit exactly in the ecliptic takes the x axis for the node.
+  OrbitalElements& elements = earth.elements;
+  elements.semiMajorAxis = p / (1.0 - e * e);
+  elements.eccentricity = e;
+  elements.inclination = std::atan2(std::hypot(momentum.x, momentum.y), momentum.z);
+  elements.ascendingNode = common::FullAngle(-momentum.y, momentum.x);
+  const Vec3 node{std::cos(elements.ascendingNode), std::sin(elements.ascendingNode), 0.0};
+  const double fromNode =
+      std::atan2(dot(cross(momentum, node), earth.position) / h, dot(node, earth.position));
+  const double perihelion = elements.ascendingNode + fromNode - nu;
+  elements.longitudeOfPerihelion =
+      common::FullAngle(std::cos(perihelion), std::sin(perihelion));
+  elements.meanLongitude = elements.longitudeOfPerihelion + earth.meanAnomaly;
+  earth.argumentOfLatitude = nu + elements.longitudeOfPerihelion - elements.ascendingNode;
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
   earth.longitude = common::FullAngle(earth.position.x, earth.position.y);
   earth.latitude = std::atan2(earth.position.z, std::hypot(earth.position.x, earth.position.y));
   earth.speed = length(earth.velocity);
+  // No Kepler equation is iterated here: keplerPasses and keplerConverged keep their
+  // defaults.
+  setOsculatingOrbit(earth);
 
   s.gmst = eraGmst06(MjdOffset, ut, MjdOffset, tt) * 12.0 / ERFA_DPI;
   s.lmst = localMeanSiderealTime(s.gmst, lonObsDeg);
@@ -104,6 +155,7 @@
   const Vec3& rotation = observer.rotationVelocity;
   s.velocity = Vec3{orbital.x + rotation.x, orbital.y + rotation.y, orbital.z + rotation.z};
 
+  // The elements and anomalies need no check: they are finite or left at 0.
   const bool ok = std::isfinite(s.jdcur) && finite(earth.position) && finite(orbital) &&
                   std::isfinite(s.lmst) && finite(observer.ecliptic) && finite(rotation) &&
                   finite(s.horizon.up) && finite(s.horizon.north) && finite(s.horizon.east) &&
